The folder tests check that separate queries each write the sandbox status line, but they never open a `Utils::OneSandboxLine` scope themselves. Cover its documented promises directly: one line for several queries, none added by a nested scope, and no effect on another thread's queries.

The last check here captures stderr, calls `getSandboxEnable()` and `path_get_homeDir()` on the same `Utils`, and expects a count of 2, because each query on its own writes the line. No scope is open around those two calls. `Utils::OneSandboxLine` is a public class, and its contract says that only the first answer inside a scope is logged, that scopes nest with only the outermost counting, and that this holds per thread. A caller that opens a scope relies on all three rules, so I want the test to state them directly.

For nesting, the order of the queries matters. I put one query before the inner scope, one inside it and one after it, all within the outer scope. If the inner scope forgot on entry that the line had been written, the middle query would write it again. If it did so on exit, the last query would. Without any scope these three queries would give 3 lines, since each writes its own; with the outer scope the expected count is 1.

For the thread rule, the test thread opens a scope and asks `getSandboxEnable()`, which writes one line. A second thread then calls `path_get_homeDir()` with no scope of its own, which writes another, so the count is 2. A process-wide flag would give 1 instead. This case also shows that a new scope starts afresh after the previous one has ended. I join the thread at once, before the scope closes and before stderr is read, so the result does not depend on timing and no environment access overlaps. This needs `<thread>` from the standard library.

I considered checking `OneSandboxLine::wanted()` directly, but asking it might itself use up the one line, which I would have to check first. Counting the captured output tests what a reader of the log sees, and it reuses the existing `count` helper and the `sandbox` failure message.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include "app/Utils.h"
+
+#include <thread>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -201,5 +203,25 @@
     u.getSandboxEnable();
     u.path_get_homeDir();
     EXPECT_EQ(count(testing::internal::GetCapturedStderr()), 2u) << sandbox;
+    // A scope leaves one line for all its queries; entering or leaving a nested one adds none.
+    testing::internal::CaptureStderr();
+    {
+      Utils::OneSandboxLine outer;
+      u.getSandboxEnable();
+      {
+        Utils::OneSandboxLine inner;
+        u.path_get_homeDir();
+      }
+      u.path_get_homeDir();
+    }
+    EXPECT_EQ(count(testing::internal::GetCapturedStderr()), 1u) << sandbox;
+    // A scope holds for its own thread: a query on another thread still says it.
+    testing::internal::CaptureStderr();
+    {
+      Utils::OneSandboxLine scope;
+      u.getSandboxEnable();
+      std::thread([&u] { u.path_get_homeDir(); }).join();
+    }
+    EXPECT_EQ(count(testing::internal::GetCapturedStderr()), 2u) << sandbox;
   }
 }
